A crash report can be lost while it is being made. The event log record is written last, so a broken or stalled standard error, or a fault during the backtrace, leaves error.txt without it. A second thread that crashes meanwhile can end the process mid-report. An existing error.txt should get its record before anything goes to standard error, and a broken standard error should not change the exit status. A later crash should make no second report, give another thread's report a few seconds to finish, and leave the status at 128 plus the first signal. Interrupted or partial writes of our own text should be completed.

OnFatal does its work in an unlucky order. It builds the text in line, writes it and a newline to standard error, takes a backtrace, prints the symbols, and only then opens error.txt. Everything before that open can fail, and in several cases the failure takes the whole process with it. The event log record is the part that survives after a terminal is gone, so it should depend on the fewest earlier steps.

The simplest failure is a standard error that is a pipe whose reader has exited. The first write then raises SIGPIPE, and unless the program has changed that signal's disposition, the default action kills the process. Suppose a SIGSEGV arrives in that state while error.txt exists. Today the process dies of SIGPIPE, which a shell shows as 141, and the file gets nothing. With the new order, the file gets a record such as "[zarvo: crashed (signal SIGSEGV)] (1500ms)" if the crash comes 1500 milliseconds after the start. The process then ends with 139, which is 128 plus 11, the number of SIGSEGV on Linux. A pipe that is full rather than broken is similar: the write blocks, and today the record waits behind it.

The second failure is a fault inside the report. After heap or stack corruption, the unwinder may well touch bad memory. The flags are SA_RESETHAND | SA_ONSTACK, so during a SIGSEGV report that signal is both blocked and back at its default action, and another SIGSEGV kills the process on the spot. If the first signal was SIGABRT and the unwinder raises SIGSEGV, OnFatal is probably entered again, since the handler's mask looks meant to hold only its own signal. It then prints a second crash line and starts a second backtrace, which is likely to fault in the same way. In neither case is the record written, and the second case names two signals for one crash.

Threads make the third failure. SA_RESETHAND applies to the whole process, so once one thread is reporting a SIGSEGV, a SIGSEGV in any other thread meets the default action and ends everything, including the unfinished report. With a different signal, the other thread runs OnFatal in parallel, the two outputs mix, and whichever reaches _exit first cuts off the other.

Moving the record ahead of standard error solves the first failure for the file and much of the second. I keep the open flags and the record text as they are, so the file's format does not change and the file is still not created here. Standard error keeps its line, newline and backtrace in the same order. For SIGPIPE, I set the disposition to SIG_IGN just before writing to standard error. The record is already written by then, so this step is about letting the process reach its own _exit with the promised status. The signal function is allowed in a handler, and the process is about to end anyway, so changing the disposition that late does no harm.

Reordering alone does not cover a second crash, so OnFatal also needs to know that a report is under way. An atomic integer holds the signal being reported, and compare_exchange_strong lets exactly one caller claim it. A caller that loses gets the first signal back and exits with 128 plus that number. In the SIGABRT example above, the file holds the SIGABRT record and the status is 134, even though the unwinder faulted later with SIGSEGV.

The loser must behave differently depending on who it is. If it is the reporting thread itself, the report has faulted and there is nothing to wait for, so it exits at once. If it is another thread, exiting would cut the report, so it sleeps for up to five seconds first; normally the reporter ends the process long before that. I considered waiting forever with pause, but the crashed thread may hold a lock that the unwinder needs, and then the process would hang. A bounded wait avoids that particular deadlock. To tell the cases apart I store pthread_self in a second atomic. If another thread reads it between the claim and the store, it sees an empty value and sleeps, which is the right choice there.

The claim only works if later signals reach OnFatal at all, so SA_RESETHAND has to go and SA_NODEFER takes its place. Resetting was a guard against endless recursion, but the claim now provides that guard, because a nested call goes straight to _exit. SA_ONSTACK stays, since the handler still needs it for a stack overflow.

The direct writes also ignore their result, so an interrupted or partial write silently shortens the text. A small loop continues after EINTR or a short count and gives up on any other error, so a broken descriptor cannot trap it. It serves the record and the crash line; backtrace_symbols_fd does its own writing and is outside its reach. The newline joins line only after the record is built, so it cannot slip into the brackets, and the crash text is far shorter than the 96 bytes of that buffer.

A test can run a child process with error.txt present and its standard error connected to a pipe with no reader, raise SIGSEGV, and expect one record and status 139. A second child can let two threads crash close together and expect exactly one record, with a status that matches the signal in it. An ordinary crash should still give the same standard error text, and a run without error.txt should still leave no such file behind. A fault inside the unwinder is harder to provoke reliably, so I would check that path by reading the claim logic.

@@ -1,11 +1,15 @@
-// Crash reports. The handler uses only what is safe in a signal handler: write, open, close, _exit and
-// the backtrace calls (loaded once beforehand so that they need not allocate).
+// Crash reports. The handler uses only what is safe in a signal handler: write, open, close, signal, sleep,
+// clock_gettime, pthread_self, _exit, lock-free atomics and the backtrace calls (loaded once beforehand so
+// that they need not allocate).
 #include "app/crash.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -16,6 +20,9 @@
 timespec Started;
 // Its own stack, so that a stack overflow can still be reported.
 alignas(16) char AltStack[64 * 1024];
+// The signal being reported, 0 until there is one, and the thread that reports it.
+std::atomic<int> ReportedSignal{0};
+std::atomic<pthread_t> ReportingThread{};
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -44,17 +51,32 @@
     buf[*n] = 0;
 }
 
+// Writes all of text: carries on after a partial or interrupted write, gives up on any other error.
+void WriteAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        ssize_t done = write(fd, text, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        size -= size_t(done);
+    }
+}
+
 void OnFatal(int sig) {
+    int first = 0;
+    if (!ReportedSignal.compare_exchange_strong(first, sig)) {
+        // Only the first crash is reported. Another thread gives that report time to finish (not forever:
+        // it may hold a lock the report needs); a fault in the report itself ends the process at once.
+        if (!pthread_equal(ReportingThread.load(), pthread_self())) sleep(5);
+        _exit(128 + first);
+    }
+    ReportingThread.store(pthread_self());
     char line[96];
     size_t n = 0;
     Append(line, sizeof line, &n, "zarvo: crashed (signal ");
     Append(line, sizeof line, &n, SignalName(sig));
     Append(line, sizeof line, &n, ")");
-    ssize_t ignored = write(STDERR_FILENO, line, n);
-    ignored = write(STDERR_FILENO, "\n", 1);
-    void* frames[64];
-    int depth = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    // The event log comes first: standard error may block and the backtrace may fault.
     // The event log's record form, "[text] (Nms)", when error.txt exists (it is never created here).
     int fd = open("error.txt", O_WRONLY | O_APPEND);
     if (fd >= 0) {
@@ -68,10 +90,16 @@
         Append(record, sizeof record, &r, "] (");
         AppendNumber(record, sizeof record, &r, ms);
         Append(record, sizeof record, &r, "ms)\r\n");
-        ignored = write(fd, record, r);
+        WriteAll(fd, record, r);
         close(fd);
     }
-    (void)ignored;
+    // With nobody reading standard error, SIGPIPE would end the process with the wrong status.
+    signal(SIGPIPE, SIG_IGN);
+    Append(line, sizeof line, &n, "\n");
+    WriteAll(STDERR_FILENO, line, n);
+    void* frames[64];
+    int depth = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     _exit(128 + sig);
 }
 
@@ -90,6 +118,7 @@
     ss.ss_sp = AltStack;
     ss.ss_size = sizeof AltStack;
     sigaltstack(&ss, nullptr);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The handler stays installed and unblocked while it runs, so that OnFatal also sees later crashes.
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
